Expression texts have no direct way to take the smaller or larger of two values, or to hold a value between two bounds. Today an author has to spell this out with `if` and repeat each operand, which is long and easy to get wrong.

Please let the parser accept `min(a, b)`, `max(a, b)` and `clamp(x, low, high)`. A wrong number of arguments should fail with the same message as for other functions. Texts that use `min`, `max` or `clamp` as plain variable names must keep working. The trees should consist of existing node kinds, so evaluation and derivatives work on them as they are.

The comment at the top says what a name can become: a function, `pi` or `e`, a given parameter, or a new variable with the value zero. Functions are identified by an operation code, and the codes of `VrexExpr` include `If` and the comparisons but no minimum, maximum or clamp. Someone who wants the smaller of two lengths therefore writes `if(a < b, a, b)`. With long operands the repetition is tedious, and a typing mistake in one of the copies still parses, because an unknown name quietly becomes a variable.

For `min(3, 5)` under the present lines, `parseOperand` hands the word to `parseValue`. The word `min` is probably not among the function names, so it passes the checks for constants and parameters and ends as a new variable. The parser then meets a bracket where only an operator can stand, so the parse most likely fails. The same holds for `max` and `clamp`, so a call of these names is very probably an error today and can take on a meaning without disturbing any text that parses.

The obvious alternative is a new operation code for each function. That would touch the enumeration, the table of codes, evaluation, derivatives and printing, and the numbers of the codes are part of the interface. I don't want that for something the language can already express. `If` together with `Less` or `Greater` describes all three functions, so the parser can build those nodes while it reads the call.

I considered adding the names to the list of aliases, but an alias maps a word to a single `Op` with its own operand count, and none of these three has one. I need a small separate table that holds the name, the number of operands and a function that builds the nodes. I call such an entry a `Shorthand`. The table keeps the knowledge in one place, so `parseOperand` and `resumeArguments` don't need to test for particular names.

The expansions are short. `min` becomes `if(a < b, a, b)` and `max` becomes `if(a > b, a, b)`, so one helper that takes the comparison serves both. `clamp` becomes `if(x < low, low, if(x < high, x, high))`. I prefer this to a minimum wrapped around a maximum, because the nested form would mention `x` four times in its text, and the direct one mentions it three times.

With the new lines, `min(3, 5)` compares 3 with 5, finds the condition true and gives 3. `max(3, 5)` finds `3 > 5` false and gives 5. `clamp(5, 0, 3)` finds `5 < 0` false, goes on to the inner node, finds `5 < 3` false and gives 3. `clamp(-2, 0, 3)` stops at the first condition and gives 0, while `clamp(2, 0, 3)` passes the value 2 through.

Ties and odd bounds need a defined result. When both operands of `min` or `max` are equal, the comparison is false and the second operand is chosen. The value is the same either way, but the derivative then comes from the second operand. If `low` is above `high`, `clamp` doesn't fail: a value below `low` gives `low`, and any other ordinary value gives `high`. So `clamp(2, 4, 1)` is 4 and `clamp(5, 4, 1)` is 1.

The names themselves need the most care. `min` and `max` are plausible names for parameters, and a text such as `max - min` must keep its meaning. I therefore treat the word as a shorthand only when an opening bracket follows it, with blanks allowed in between. In every other case `parseValue` sees the word exactly as before, and a parameter or a new variable results. This differs from the ordinary functions, whose names are reserved even without a bracket, so it deserves a comment in `parseValue`.

To decide this, the parser has to look ahead past the word and the blanks without moving the cursor. A free function over the remaining text can do that and return either the table entry or null. It compares the whole word, so `minimum(a, b)` and `min2(a, b)` don't match. It scans only the current word and the blanks after it, so reading time stays proportional to the length of the text.

The look-ahead belongs in `parseOperand`, after the branch that waits for a closing bracket and before `parseValue` is called. I skip blanks at that point, so a shorthand is found after a sign and a space as well. For a match, the cursor moves past the name and the bracket, and the frame waits for an argument just as it does for an ordinary function. From there the existing frames read the arguments, so nested calls need no recursion in the parser.

In `resumeArguments`, the expected count currently comes from `VrexExpr::getArgumentsNumber(frame.op)`. A shorthand has no code, so `frame.op` stays at `Op::None`, and the count has to come from the table entry. The comparison and the message remain the same. `min(a)` and `min(a, b, c)` both fail with "function argument expected", as does `clamp(x, low)`. The frame already has room for two arguments besides the last one read, which is enough for `clamp`.

The expansion uses an operand in more than one place, and I let those places share one node. `VrexExpr` nodes are shared by convention, and evaluation and derivatives handle a shared subtree once, so a call adds only a few nodes. Printing is an exception, because `toString` repeats a shared subtree. The text of `min(a, b)` therefore reads `if(a < b, a, b)`, and deeply nested calls print at a length that doubles with each level. I accept that for the handful of levels people write, and I record it next to the table.

Repeated unknown names are worth a thought, since each occurrence of such a name makes a separate variable. Written by hand, `if(u < v, u, v)` with unknown `u` and `v` creates two variables for each name, and setting one leaves the other at zero. `min(u, v)` reads each name once, so both places in the tree refer to the same variable. That is a real advantage over the spelled-out form, and it follows from sharing the nodes.

Tests should pin down the values above, including the equal case and the reversed bounds, and the printed form `if(a < b, a, b)`. They should check that `-min(a, b)` negates the whole result, that `min (a, b)` with a blank is a call, and that `min + 1` still reads a given parameter called `min`. A wrong count should give the existing message for `min` and for `clamp`. A derivative of `max(a * a, b)` on each side of the switch would confirm that the chosen branch is the one differentiated. The description of the language in the documentation should mention the three names as well, as a separate step.

@@ -3,7 +3,8 @@
  * Each frame reads one operand, then any operators that bind tighter than its minOrder, and pushes
  * an inner frame whenever a bracket, a function argument or an operator's right side must be read.
  * The inner result comes back through a shared value that resume() consumes. Names resolve to
- * functions, pi and e, given parameters, or new zero-valued variables. Failures go through
+ * functions, pi and e, given parameters, or new zero-valued variables. Calls of min, max and clamp
+ * are expanded into If nodes; without a bracket these are names like others. Failures go through
  * error(), which records a positioned message and throws, and parse() turns that into a null
  * result.
  */
@@ -81,6 +82,61 @@
 /// Levels of nesting for which there is room from the start.
 constexpr std::size_t USUAL_DEPTH = 8;
 
+/// The arguments of a call in their order, null beyond the last one.
+using Arguments = std::array<std::shared_ptr<VrexExpr>, MOST_ARGUMENTS>;
+
+/// A function without a code of its own: its call is expanded into `If` nodes. Several places of the
+/// expansion share an argument's node, so the tree stays small, but the printed text repeats the argument.
+struct Shorthand {
+    std::string_view text;
+    int operands;
+    std::shared_ptr<VrexExpr> (*expand)(const Arguments& arguments);
+};
+
+/// The node for: if(a comparison b, a, b). Equal operands give b.
+std::shared_ptr<VrexExpr> choose(Op comparison, const std::shared_ptr<VrexExpr>& a,
+                                 const std::shared_ptr<VrexExpr>& b) {
+    return VrexExpr::create(Op::If, VrexExpr::create(comparison, a, b), a, b);
+}
+
+std::shared_ptr<VrexExpr> expandMin(const Arguments& arguments) {
+    return choose(Op::Less, arguments[0], arguments[1]);
+}
+
+std::shared_ptr<VrexExpr> expandMax(const Arguments& arguments) {
+    return choose(Op::Greater, arguments[0], arguments[1]);
+}
+
+/// if(x < low, low, if(x < high, x, high)), so the lower bound is tested first when the bounds are reversed.
+std::shared_ptr<VrexExpr> expandClamp(const Arguments& arguments) {
+    const auto& [x, low, high] = arguments;
+    return VrexExpr::create(Op::If, VrexExpr::create(Op::Less, x, low), low, choose(Op::Less, x, high));
+}
+
+constexpr std::array SHORTHANDS{
+    Shorthand{"min", 2, expandMin},
+    Shorthand{"max", 2, expandMax},
+    Shorthand{"clamp", 3, expandClamp},
+};
+
+/// The shorthand whose call begins `rest`, or null. Without a '(' behind it the word is no call, so that
+/// variables may have these names.
+const Shorthand* findShorthand(std::string_view rest) {
+    const auto wordEnd =
+        std::find_if_not(rest.begin(), rest.end(), [](char c) { return isAlpha(c) || isDigit(c); });
+    const auto bracket = std::find_if_not(wordEnd, rest.end(), isSpace);
+    if (bracket == rest.end() || *bracket != '(') {
+        return nullptr;
+    }
+    const std::string_view word = rest.substr(0, static_cast<std::size_t>(wordEnd - rest.begin()));
+    for (const Shorthand& shorthand : SHORTHANDS) {
+        if (shorthand.text == word) {
+            return &shorthand;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 /// While its operand is read, an expression waits in a frame instead of on the stack: nesting has no limit.
@@ -97,6 +153,8 @@
     std::uint8_t count = 0; ///< Arguments read.
     Op op = Op::None;       ///< The function whose arguments are read, then the operator between both sides.
     Op sign = Op::None;     ///< Before the first operand.
+    /// Set while the arguments of a shorthand are read, for which `op` is still None; otherwise null.
+    const Shorthand* shorthand = nullptr;
     std::shared_ptr<VrexExpr> first;  ///< Left side, or first argument.
     std::shared_ptr<VrexExpr> second; ///< Second argument.
 };
@@ -173,6 +231,15 @@
         frame.wait = Frame::Wait::Bracket;
         return false;
     }
+    skipSpaces();
+    frame.shorthand = findShorthand(std::string_view(m_text).substr(m_pos));
+    if (frame.shorthand != nullptr) {
+        m_pos += frame.shorthand->text.size();
+        skipSpaces();
+        skip('(');
+        frame.wait = Frame::Wait::Argument;
+        return false;
+    }
     value = parseValue(frame.op);
     if (value == nullptr) {
         frame.wait = Frame::Wait::Argument;
@@ -204,12 +271,17 @@
         return false;
     }
     skip(')');
-    if (VrexExpr::getArgumentsNumber(frame.op) != frame.count) {
+    const int wanted =
+        frame.shorthand != nullptr ? frame.shorthand->operands : VrexExpr::getArgumentsNumber(frame.op);
+    if (wanted != frame.count) {
         error("function argument expected");
     }
-    std::array<std::shared_ptr<VrexExpr>, MOST_ARGUMENTS> arguments{std::move(frame.first),
-                                                                    std::move(frame.second), nullptr};
+    Arguments arguments{std::move(frame.first), std::move(frame.second), nullptr};
     arguments[frame.count - 1] = std::move(value);
+    if (frame.shorthand != nullptr) {
+        value = frame.shorthand->expand(arguments);
+        return true;
+    }
     value =
         VrexExpr::create(frame.op, std::move(arguments[0]), std::move(arguments[1]), std::move(arguments[2]));
     return true;
@@ -268,6 +340,8 @@
         }
         return nullptr;
     }
+    // The name of a shorthand comes here only without a bracket behind it, and is then a name like
+    // any other.
     // Constants hide parameters of their names.
     if (const double* constant = getConstant(word)) {
         return VrexExpr::create(*constant);
